The session-end code spells out the same two steps, fetching a method by name and then calling it, at each link of the date chain and at each use of the live statistics window. The repetition buries which Python calls are made. Each of these calls should read as one short statement, with the same lookups, arguments, order and errors as today, so that the sequence can be checked at a glance.

The function `today` follows the Python expression in its comment, `datetime.now().date().strftime("%d/%m/%Y")`, but it wraps `PyObject_GetAttr` in `Ref::steal` three times. Two of those are nested inside `capi::call`, and the third goes through a local named `strftime`. `close_session` has a similar repetition: `window_method(bound(s.live_graph, "live_graph"), ...)` appears for `update_graph`, `keep_alive` and `run`, each time with the same string for the unbound-local error. Nothing here is wrong in behaviour, but the reader has to strip away the reference handling to see a short list of method calls.

I want two small templates in the anonymous namespace. `call_method` takes an object, a name and positional arguments, fetches the attribute and calls it. `call_window` does the same for the session's live window, and it becomes the one place that checks that `live_graph` is bound. I considered sending the window calls through `call_method` as well, but `window_method` is the host layer's own lookup for that window, so I keep using it. I also considered fetching the window's methods once and reusing them, but the host layer looks each one up at the moment of the call, and Python code could observe the difference.

The order of operations has to survive. In both helpers the method is held in a local `Ref` before `capi::call` runs, so a missing attribute still raises before the call is made. `bound` is still evaluated before the lookup, and only inside the branches guarded by `capi::truth(s.liveStats)`. I leave both of those truth tests in place, because merging them would change how often `__bool__` runs on the caller's object. One lifetime does shift: the `update_graph` method object is now released right after its call, whereas the local `update` holds it until the end of the block. The session still owns the window in `s.live_graph`, so this does not affect `keep_alive`.

For example, if `now()` returns a moment on 5 March 2024, the present lines fetch `now`, `date` and `strftime` in turn and return "05/03/2024" with the format that the comment gives. The new lines make the same three lookups and calls and return the same text. With `liveStats` true, the window receives `update_graph` with `k.Tessaro`, the spins, the balances and `k.int_0`, then `keep_alive` without arguments, and `run` at the end, both before and after. With `liveStats` false, neither version reads `live_graph`.

A test should use a recording window and pin down those three method names, their arguments and their order. It should also check that `liveStats` true with an unassigned `live_graph` still raises UnboundLocalError, and that `liveStats` false with the same state does not. For the date, a stub `datetime` in the module globals is enough to confirm the chain and the single argument to `strftime`. The helpers are local to this file, so `live_session.cpp` keeps calling `close_session(s)` as it does now.

@@ -42,14 +42,28 @@
     return Ref::steal(PyUnicode_DecodeFSDefault(address));
 }
 
+// `object.<name>(args...)`, the method looked up now.
+template <class... Args>
+Ref call_method(capi::Borrowed object, capi::Borrowed name, const Args&... args) {
+    Ref method = Ref::steal(PyObject_GetAttr(object.get(), name.get()));
+    return capi::call(method, args...);
+}
+
+// `live_graph.<name>(args...)`; what the window returns is not used. Call it only when live
+// statistics are on: an unbound live_graph raises UnboundLocalError.
+template <class... Args>
+void call_window(const Session& s, capi::Borrowed name, const Args&... args) {
+    Ref method = window_method(bound(s.live_graph, "live_graph"), name);
+    capi::call(method, args...);
+}
+
 // datetime.now().date().strftime("%d/%m/%Y")
 Ref today(const Session& s) {
     const Constants& k = K();
     Ref datetime = capi::lookup_global(s.module, k.datetime);
-    Ref now = capi::call(Ref::steal(PyObject_GetAttr(datetime.get(), k.now.get())));
-    Ref current_date = capi::call(Ref::steal(PyObject_GetAttr(now.get(), k.date.get())));
-    Ref strftime = Ref::steal(PyObject_GetAttr(current_date.get(), k.strftime.get()));
-    return capi::call(strftime, k.date_format);
+    Ref now = call_method(datetime, k.now);
+    Ref current_date = call_method(now, k.date);
+    return call_method(current_date, k.strftime, k.date_format);
 }
 
 }  // namespace
@@ -61,9 +75,8 @@
     capi::Require(PyList_Append(s.balances.get(), s.money.balance.get()));
     // live_graph has to be bound only when live statistics are on.
     if (capi::truth(s.liveStats)) {
-        Ref update = window_method(bound(s.live_graph, "live_graph"), k.update_graph);
-        capi::call(update, k.Tessaro, s.spins, s.balances, k.int_0);
-        capi::call(window_method(bound(s.live_graph, "live_graph"), k.keep_alive));
+        call_window(s, k.update_graph, k.Tessaro, s.spins, s.balances, k.int_0);
+        call_window(s, k.keep_alive);
     }
     // Replaces the last winning number that evaluate_spin left here; the row and the mail below
     // read the word.
@@ -91,7 +104,7 @@
                           k.Tessaro.copy()};
     s.host.send_email(mail, sender_address());
     // Last, so that neither the saving nor the mail waits for the window's run.
-    if (capi::truth(s.liveStats)) capi::call(window_method(bound(s.live_graph, "live_graph"), k.run));
+    if (capi::truth(s.liveStats)) call_window(s, k.run);
 }
 
 }  // namespace tessaro
